The version tests leave gaps around the three parts taken one at a time. The minor limit is probed with 300 but not with 256, very large numbers are tried only in the patch part, and the printed text of versions with large parts is compared only by parsing it back. Ordering is checked only on hand-picked pairs. Please extend the tests to cover the limits of each part, oversized numbers, short texts that also hold a bad part, exact printed text, a parsed zero version and a consistent order across the value range. The updater's behaviour must not change.

The parser turns text into a `Version` whose `Major` and `Minor` are `uint8_t` and whose `Patch` is `uint16_t`. Narrow unsigned fields fail in typical ways: a number can wrap round when it is stored, a one-byte value can print as a character, and a comparison can look at the wrong half of a value. The tests touch these risks, but not for every part, so a mistake confined to one part could pass.

The clearest gap is in the range cases. The table has "256.0.0", which is one past the major limit, and "0.0.65536", which is one past the patch limit. For minor it has "0.300.0", which is 45 past the limit of 255. If the minor check accepted 256 by an off-by-one error, the value would be stored as 0 and 300 would still be refused. Adding "0.256.0" with the text `parsing "256": value out of range` closes that gap.

Very large numbers are a separate risk. The only one in the table is the long run of nines, and it sits in the patch part. I want 4294967296 and 18446744073709551616, which are 2^32 and 2^64, in each position. Both become exactly 0 if an accumulator of 32 or 64 bits wraps, and 0 passes any upper limit. The run of nines does not become 0 in that way, so these two values are a sharper probe. With "4294967296.0.0" there is no check today; with the new case the test demands `parsing "4294967296": value out of range`.

Wrapping to zero matters more here than an ordinary wrong number. `IsZero` is documented to mean that no version is at hand, so an oversized major followed by two zeros would turn from a broken text into a missing version. For the same reason I want `IsZero` to be false for `Version{0, 0, 256}`, whose low byte is zero, because the present false cases for it use only the value 1. The opposite direction deserves a check too: "0.0.0" is valid text, so it must parse without error and then count as zero.

On the accepting side, "255.255.65535" reaches all three limits at once. I add the three limits singly, with the other parts at zero, so that a failure names the part concerned and a value that leaks into a neighbouring part shows up. "010.020.030" must give 10, 20 and 30. The present "00.04.01" gives the same numbers in octal and in decimal, so it cannot tell the two bases apart. "1.2.3." completes the rule that parts after the third are ignored, since its fourth part is empty.

The order of the two kinds of failure needs more care. The header says that fewer than three dot-separated parts give the sentinel error, and that a number error names the first bad part. A text such as "v1.2" or "300.1" has both faults. The existing expectation for the empty string settles it: that text consists of one empty part, yet it yields "no enough elements in version string" and not a syntax error. The count is therefore decided first, and I expect the same message for "v1.2", "300.1" and ".".

That decision also reaches callers who use `Is`. The present sentinel test has "1.2" matching and "v1.2.3" not matching. I add "v1.2" as a match and "300.0.0" as a non-match, so that a range error is told apart from the sentinel just as a syntax error is. Comparing message texts alone would not prove this, because `Is` looks for the same error value and not for the same text.

For syntax errors I add a few shapes that a real version text could plausibly take. "1. 2.3" has its space before the digit, whereas "1.2 .3" has it after; some number parsers skip leading blanks, so the two are not equivalent. "0x1.2.3" and "1.2.3-rc1" confirm that a part must consist of plain decimal digits to its end. ".." has three parts, all empty, so it must fail with `parsing "": invalid syntax` and not with the sentinel. Next to the existing first-bad-part cases, "1.x.65536" and "1.256.x" move that rule to the second and third parts.

Printing is the next weak spot. The round-trip loop compares `*back` with `v`, which shows that the parser and `String` agree with each other but does not state what the text is. The direct text comparison uses `Version{0, 4, 1}`, where all the numbers have one digit. I add `Version{65, 66, 67}`, which must print "65.66.67": 65 and 66 are the codes of 'A' and 'B', so a one-byte part streamed as a character gives a readable failure. The zero version, 10.0.300 and the maximum version also get their exact texts.

For ordering, the existing loop checks `c.a.OlderThan(c.b)` against a hand-written `c.older`. More rows would work, but each row covers one direction of one pair. A single ascending list covers far more: every entry must be older than each later one, and not older than itself or any earlier one. With thirteen versions that makes 169 comparisons from a short list, and a contradiction such as two versions each being older than the other cannot slip through.

The list contains neighbours chosen for the field widths. 0.0.255 and 0.0.256 cross the low byte of `Patch`, 127.0.0 and 128.0.0 catch a signed reading of `Major`, and 0.255.65535 before 1.0.0 checks that a higher major outweighs everything below it. I compare the addresses of the two elements to get the expected answer. Both belong to one array, so the comparison is well defined and needs neither index variables nor another include. The trace names both versions, so a failing pair is easy to identify.

I keep every existing check and put the new parsing cases in the same table, because its loop already compares either the value or the message. The ordering list becomes its own test, since its expected result comes from position and not from a column. I expect all of this to hold, because it follows from the header's contract and the present expectations, although the parser's own source is still worth checking against the 2^64 cases. If one of these cases failed, it would point to a real fault in the parser, not to an expectation that should be loosened.

@@ -27,9 +27,21 @@
       {"1.2.3.x", {1, 2, 3}, nullptr},
       {"00.04.01", {0, 4, 1}, nullptr},
       {"255.255.65535", {255, 255, 65535}, nullptr},
+      // Each limit on its own, with the other two parts at zero.
+      {"255.0.0", {255, 0, 0}, nullptr},
+      {"0.255.0", {0, 255, 0}, nullptr},
+      {"0.0.65535", {0, 0, 65535}, nullptr},
+      // A leading zero does not make a part octal.
+      {"010.020.030", {10, 20, 30}, nullptr},
+      // The ignored fourth part may be empty.
+      {"1.2.3.", {1, 2, 3}, nullptr},
       {"1.2", {}, "no enough elements in version string"},
       {"", {}, "no enough elements in version string"},
       {"  \n", {}, "no enough elements in version string"},
+      // Too few parts is reported even if one of them is bad as well.
+      {".", {}, "no enough elements in version string"},
+      {"v1.2", {}, "no enough elements in version string"},
+      {"300.1", {}, "no enough elements in version string"},
       {"v0.4.2", {}, R"(parsing "v0": invalid syntax)"},
       {"+1.2.3", {}, R"(parsing "+1": invalid syntax)"},
       {"1.-2.3", {}, R"(parsing "-2": invalid syntax)"},
@@ -37,12 +49,26 @@
       {"1.2.", {}, R"(parsing "": invalid syntax)"},
       {"1.2.3a", {}, R"(parsing "3a": invalid syntax)"},
       {"1.2 .3", {}, R"(parsing "2 ": invalid syntax)"},
+      {"1. 2.3", {}, R"(parsing " 2": invalid syntax)"},
+      {"..", {}, R"(parsing "": invalid syntax)"},
+      {"0x1.2.3", {}, R"(parsing "0x1": invalid syntax)"},
+      {"1.2.3-rc1", {}, R"(parsing "3-rc1": invalid syntax)"},
       {"1.2.\"3\"", {}, R"(parsing "\"3\"": invalid syntax)"},
       {"256.0.0", {}, R"(parsing "256": value out of range)"},
       {"0.300.0", {}, R"(parsing "300": value out of range)"},
       {"0.0.65536", {}, R"(parsing "65536": value out of range)"},
       {"0.0.99999999999999999999999", {}, R"(parsing "99999999999999999999999": value out of range)"},
+      {"0.256.0", {}, R"(parsing "256": value out of range)"},
+      // 2^32 and 2^64 must not wrap round to a valid zero in any part.
+      {"4294967296.0.0", {}, R"(parsing "4294967296": value out of range)"},
+      {"0.4294967296.0", {}, R"(parsing "4294967296": value out of range)"},
+      {"0.0.4294967296", {}, R"(parsing "4294967296": value out of range)"},
+      {"18446744073709551616.0.0", {}, R"(parsing "18446744073709551616": value out of range)"},
+      {"0.18446744073709551616.0", {}, R"(parsing "18446744073709551616": value out of range)"},
+      {"0.0.18446744073709551616", {}, R"(parsing "18446744073709551616": value out of range)"},
       // The first bad part decides.
+      {"1.x.65536", {}, R"(parsing "x": invalid syntax)"},
+      {"1.256.x", {}, R"(parsing "256": value out of range)"},
       {"x.300.0", {}, R"(parsing "x": invalid syntax)"},
       {"300.x.0", {}, R"(parsing "300": value out of range)"},
   };
@@ -65,6 +91,10 @@
 TEST(VersionFromString, TooFewPartsIsTheSentinel) {
   EXPECT_TRUE(VersionFromString("1.2").error().Is(ErrNotEnoughElements()));
   EXPECT_FALSE(VersionFromString("v1.2.3").error().Is(ErrNotEnoughElements()));
+  // A range error is not the sentinel either.
+  EXPECT_FALSE(VersionFromString("300.0.0").error().Is(ErrNotEnoughElements()));
+  // With too few parts, a bad part does not hide the sentinel.
+  EXPECT_TRUE(VersionFromString("v1.2").error().Is(ErrNotEnoughElements()));
 }
 
 TEST(Version, StringRoundTrip) {
@@ -77,6 +107,11 @@
     EXPECT_EQ(*back, v);
   }
   EXPECT_EQ((Version{0, 4, 1}).String(), "0.4.1");
+  EXPECT_EQ(Version{}.String(), "0.0.0");
+  EXPECT_EQ((Version{10, 0, 300}).String(), "10.0.300");
+  EXPECT_EQ((Version{255, 255, 65535}).String(), "255.255.65535");
+  // The one-byte parts print as numbers, not as the characters 'A' and 'B'.
+  EXPECT_EQ((Version{65, 66, 67}).String(), "65.66.67");
   // Leading zeros are not kept.
   EXPECT_EQ(VersionFromString("007.08.0009")->String(), "7.8.9");
 }
@@ -86,6 +121,13 @@
   EXPECT_FALSE((Version{0, 0, 1}).IsZero());
   EXPECT_FALSE((Version{0, 1, 0}).IsZero());
   EXPECT_FALSE((Version{1, 0, 0}).IsZero());
+  // The low byte of this patch number is zero, the number is not.
+  EXPECT_FALSE((Version{0, 0, 256}).IsZero());
+
+  // "0.0.0" is valid text and gives the zero version.
+  auto zero = VersionFromString("0.0.0");
+  ASSERT_TRUE(zero.ok()) << zero.error().Message();
+  EXPECT_TRUE(zero->IsZero());
 }
 
 // Compares major first, then minor, then patch. Equal versions are not older.
@@ -111,5 +153,32 @@
   }
 }
 
+// Compares every version in an ascending list with every other and with itself. Only the versions
+// further down the list are newer.
+TEST(Version, OlderThanFollowsAscendingList) {
+  const Version ascending[] = {
+      {0, 0, 0},
+      {0, 0, 1},
+      {0, 0, 255},
+      {0, 0, 256},
+      {0, 0, 65535},
+      {0, 1, 0},
+      {0, 255, 65535},
+      {1, 0, 0},
+      {1, 0, 1},
+      {1, 1, 0},
+      {127, 0, 0},
+      {128, 0, 0},
+      {255, 255, 65535},
+  };
+  for (const Version& a : ascending) {
+    for (const Version& b : ascending) {
+      SCOPED_TRACE(a.String() + " vs " + b.String());
+      // Both are elements of one array, so their addresses give their order in the list.
+      EXPECT_EQ(a.OlderThan(b), &a < &b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvo::updater
